When a callback throws during `Poll`, the damage goes beyond that callback. Other ready handles miss their turn, a handle whose `OnError` throws is never closed, an end of stream seen by a throwing `OnReadable` is not recorded, and a throwing `OnWritable` loses the request to be called again.

`Poll` should finish the failure deliveries or event callbacks it has begun, keep the handle's state correct, and only then raise. The caller should get the first exception unchanged; later ones from the same call may be dropped. Long-running owners need one bad handler not to starve or leak other connections.

`Poll` runs foreign code in two places: the loop that hands recorded failures to `OnError`, and the loop that calls `Dispatch` for the polled handles. In both, an exception leaves the function on the spot. The cleanup object resets `Polling` and frees handles marked as closing, so the engine stays usable. What gets lost is the work that should have followed the throwing callback, and that work falls into four separate cases.

The first case is the failure loop. It sets `FState` to `asFailureDelivered`, calls `OnError`, and calls `h->Close()` afterwards. Take a handle with `FErrorCode` 111 whose `OnError` throws. The state is already `asFailureDelivered`, but `Close()` is never reached. On the next `Poll` the loop skips the handle because its state is no longer `asFailed`, so nothing in this loop closes it later. Unless the owner calls `Close` itself, the handle and any socket it holds stay until the engine is destroyed. In a long-running process that is a leak of descriptors.

The second case is the dispatch loop. Suppose three handles are ready and the `OnReadable` of the one at index 0 throws. Indexes 1 and 2 do not get their `Dispatch` in this pass. Their data is still in the kernel, so the next `Poll` would report it again. However, if the first handle's data also remains and its handler throws again, the same thing repeats and the later handles starve for as long as it does.

The third case is inside `Dispatch`, after `OnReadable`. The test of `FPeerClosed` and the following `Fail(0)` come after the callback. If `Receive` finds the end of the stream and the handler then throws, `Fail(0)` is skipped. The end of the stream remains readable, so the next `Poll` calls the same handler again, and `OnError` does not hear of the close while the handler keeps throwing.

The fourth case is `OnWritable`. Before the call, `Dispatch` removes `peWrite` from `FWanted` and clears `FWriteBlocked`, because a socket with free buffer space is always writable. A normal handler sends more data, and a partial send asks for the event again. If the handler throws before that, nobody asks again. For example, when 1000 of 4000 bytes were accepted and the handler throws before sending more, the remaining 3000 bytes wait for a callback that does not come. This does not need a faulty handler: the engine's own `EHestraInterrupted`, raised by an interrupted transfer, can leave a callback in the same way.

All four have one cause: the engine's own work after a callback depends on the callback returning normally. I therefore want one small helper, `TCallbackGuard`, which runs a callback, keeps the first exception as a `std::exception_ptr`, and raises it again when the caller asks. The engine can then complete its work and still report the exception. Since `std::rethrow_exception` raises the stored exception with its type intact, a caller that catches `EHestraInterrupted` or a type of its own still matches it.

An obvious smaller step would be to call `h->Close()` before `OnError`. That would cure the leak, but `Closing()` would then already be true inside the callback, where it is false today until the callback itself closes the handle, and an owner may test it. With the guard, the order stays the same for a handler that returns normally. Another approach to starvation would be to start the next pass behind the handle that threw. That needs a position remembered between calls, and so a new member in the class, and it would still leave the other three cases open.

In `Dispatch`, a single guard covers both `OnWritable` and `OnReadable`. This matters because restoring the write interest by itself would make something else worse. Today, a throwing `OnWritable` loses its interest, so the next `Poll` can at least reach `OnReadable`. If the interest came back and the exception left at once, a handler that always throws would keep its own handle from ever being read. Holding the exception until the read part has run avoids this. I restore the interest only if the handle was write-blocked before the call and is still `asOpen`, so a handle that failed inside the callback is left alone.

For the read side, the new order is: run `OnReadable` under the guard, record the outcome if the handle is not closing, then raise. With the end-of-stream example, `FPeerClosed` is true after the handler throws, `Fail(0)` sets the state to `asFailed`, and the exception goes up. The next `Poll` delivers code 0 to `OnError`. If the handler throws before reading anything, `FPeerClosed` is false and the data stays available for the next call. A pending socket error reported with `peError` is recorded in the same way, and an error code of 0 still fails nothing in that branch.

In the failure loop, `h->Close()` now runs whether `OnError` returns or throws, and the loop goes on to the remaining failures. The held exception is raised right after the loop, before the sockets are collected for polling. I do not want to wait up to `TimeoutMs` while an exception is pending, and leaving at this point matches what happens today. Sockets that are ready at that moment are picked up by the next `Poll`. They do not starve, because each recorded failure is delivered once.

In the dispatch loop, each `Dispatch` runs under the same guard that the failure loop used. It is certainly empty by then, since otherwise `Poll` would have left already. In the example with three handles, indexes 1 and 2 now get their events, and then the exception from index 0 is raised. A handle that an earlier callback closed is still safe to visit, because handles are freed only by the cleanup, which runs as `Poll` leaves, after the exception is raised.

There are costs. If two callbacks throw in one call, only the first exception reaches the caller, because a function can raise only one. Collecting them in a new exception type would break callers that catch today's types. Callbacks of other handles also run after the first throw, which is new. I consider that right, since they belong to other requests. A handler that throws on every write event is now called again on each `Poll`, so the owner keeps seeing the exception instead of a silent stall, and should close such a handle.

Tests should cover each case with a throwing handler. After a throwing `OnError`, `Poll` should raise and `HandleCount()` should drop to 0 for a single handle. With two ready handles, the second `OnReadable` should have run although the first threw, and the caught exception should be the first one. After an end of stream with a throwing `OnReadable`, the next `Poll` should call `OnError` with 0. After a throwing `OnWritable` on a write-blocked handle, `WriteBlocked()` should be true and `Wanted()` should contain `peWrite`. When no callback throws, the guard stays empty and `Poll` returns `delivered || ready > 0` as before.

@@ -8,6 +8,41 @@
 #include "Hestra/sys/Hestra.Async.h"
 
 #include <algorithm>
+#include <exception>
+
+// ---------------------------------------------------------------- callback guard
+
+namespace {
+
+// Runs callbacks and holds back the first exception until Rethrow, so that the engine can finish
+// its own work after a callback that throws. Later exceptions are dropped, because only one can
+// reach the caller of Poll.
+class TCallbackGuard {
+public:
+  template <typename TCall> void Run(TCall Call)
+  {
+    try {
+      Call();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+
+  bool HasException() const { return FFirst != nullptr; }
+
+  // Does nothing when no callback has thrown.
+  void Rethrow() const
+  {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- handle
 
@@ -230,39 +265,56 @@
     CompleteConnect();
     return;
   }
+  // One guard covers both callbacks below: an exception from OnWritable waits until OnReadable has
+  // had its turn, so a handler that always throws cannot keep the handle from being read.
+  TCallbackGuard guard;
   if (Events.Contains(peWrite)) {
     // A socket with free buffer space is always writable, so keeping this interest would make each
     // Poll return at once.
-    if (FWriteBlocked) {
+    const bool wasBlocked = FWriteBlocked;
+    if (wasBlocked) {
       FWanted.Exclude(peWrite);
       FWriteBlocked = false;
     }
     if (OnWritable) {
-      const THestraAsyncEvent cb = OnWritable;
-      cb(*this);
-    }
-    if (FClosing || FState != asOpen)
+      guard.Run([this] {
+        const THestraAsyncEvent cb = OnWritable;
+        cb(*this);
+      });
+      // After an exception the caller may still hold unsent data, and without this interest
+      // OnWritable would not be called for it again.
+      if (guard.HasException() && wasBlocked && FState == asOpen) {
+        FWanted.Include(peWrite);
+        FWriteBlocked = true;
+      }
+    }
+    if (FClosing || FState != asOpen) {
+      guard.Rethrow();
       return;
+    }
   }
   // Errors and hang-ups go through OnReadable as well, so that data received before them can still
   // be read.
   const bool readish = Events.Contains(peRead) || Events.Contains(peError) || Events.Contains(peHangUp);
   if (OnReadable && readish) {
     FPeerClosed = false;
-    const THestraAsyncEvent cb = OnReadable;
-    cb(*this);
-    if (FClosing)
-      return;
-    if (FPeerClosed) {
-      // Code 0 tells OnError that the peer closed in an orderly way.
-      Fail(0);
-      return;
-    }
-    if (Events.Contains(peError)) {
-      const int err = PendingSocketError();
-      if (err != 0)
-        Fail(err);
-    }
+    guard.Run([this] {
+      const THestraAsyncEvent cb = OnReadable;
+      cb(*this);
+    });
+    // Recorded even when OnReadable threw. Otherwise the same end of stream would call it again in
+    // the next Poll, and OnError would not hear of it.
+    if (!FClosing) {
+      if (FPeerClosed) {
+        // Code 0 tells OnError that the peer closed in an orderly way.
+        Fail(0);
+      } else if (Events.Contains(peError)) {
+        const int err = PendingSocketError();
+        if (err != 0)
+          Fail(err);
+      }
+    }
+    guard.Rethrow();
     return;
   }
   if (Events.Contains(peError) || Events.Contains(peHangUp)) {
@@ -271,6 +323,7 @@
       FPeerClosed = true;
     Fail(err);
   }
+  guard.Rethrow();
 }
 
 // ---------------------------------------------------------------- engine
@@ -305,6 +358,9 @@
 
 // Returns true when a failure was delivered or a socket was ready. Calls from inside a callback
 // raise, since a nested pass would free handles still in use.
+// A callback that throws does not cut off the others: the failures being delivered, or the events
+// being dispatched, are finished first, and then the first exception is raised. After an exception
+// from OnError, Poll raises without waiting on the sockets.
 bool THestraAsyncEngine::Poll(int TimeoutMs)
 {
   if (Polling)
@@ -323,6 +379,7 @@
   } cleanup{*this};
 
   // Failures recorded since the last poll reach their owners first.
+  TCallbackGuard guard;
   bool delivered = false;
   // Indexing is needed because OnError may create handles and so grow the vector.
   for (size_t i = 0; i < Handles.size(); ++i) {
@@ -333,11 +390,16 @@
     h->FState = asFailureDelivered;
     delivered = true;
     if (h->OnError) {
-      const THestraAsyncErrorEvent cb = h->OnError;
-      cb(*h, h->FErrorCode);
-    }
+      guard.Run([h] {
+        const THestraAsyncErrorEvent cb = h->OnError;
+        cb(*h, h->FErrorCode);
+      });
+    }
+    // Reached after an exception as well. No later pass looks at a delivered failure, so the handle
+    // would otherwise stay in the engine with its socket open.
     h->Close();
   }
+  guard.Rethrow();
 
   PollItems.clear();
   PollHandles.clear();
@@ -372,6 +434,8 @@
   // earlier callback in this pass still exists, and Dispatch skips it.
   if (ready > 0)
     for (size_t i = 0; i < PollItems.size(); ++i)
-      PollHandles[i]->Dispatch(PollItems[i].REvents);
+      guard.Run([this, i] { PollHandles[i]->Dispatch(PollItems[i].REvents); });
+  // Raised only now, so a handler that throws in each pass cannot starve the handles after it.
+  guard.Rethrow();
   return delivered || ready > 0;
 }
